AdjustHelpColors does more work per pixel than its result needs. For each pixel the loop asks again whether there is a fill, a hue shift or a transparent colour, although the pass fixes all three before the first pixel. The tolerance comparison runs in floating point on up to three channels of each pixel, and the hue memory is set up even when no hue is turned. Help pictures and page wallpapers go through this loop, so please make it cheaper. The resulting pixels, transparency bytes and return value must stay exactly as they are.

AdjustPixels is the loop that every recoloured help picture and page wallpaper runs through, so whatever it does inside the inner loop is multiplied by the pixel count. It already gets lightness and brightness from a 256-entry table, which is the right idea. What follows that lookup is less careful, and that is where I see work to save.

Three booleans decide what happens to a pixel: fill, shift and hide. All three are computed from the pass before the first row and never change afterwards, yet the loop tests them for each pixel. A compiler may move some of these tests out of the loop, but with three of them, a lambda-free body and four instances of the template, I would rather state the separation in the code than hope for it.

The transparent colour costs the most of these. When hide is set, the loop takes the absolute difference of the red channel, converts it to double and compares it with tol, then does the same for green and blue as long as the previous channel matched. A picture of 1000 by 800 pixels has 800,000 pixels, so a mostly matching background means close to 2.4 million such comparisons. Each of them can only have one of 256 inputs, because the finished channel is a byte.

That observation gives the solution. THiddenColor holds one table per channel, with 255 where the finished value lies within the tolerance and 0 elsewhere. Filling the three tables takes 768 comparisons, whatever the size of the picture. A pixel then matches when the bitwise AND of its three entries is 255, which needs no floating point and no branch.

I considered turning the tolerance into an integer lower and upper bound per channel instead. That would also remove the doubles, but it leaves up to six comparisons per pixel and forces me to think about clamping when Tolerance is negative or above 100. The tables evaluate the very same expression, std::abs of the difference against the same rounded tol, so they inherit its answer for any Tolerance. A negative tolerance matches nothing, a tolerance of 0 matches exactly one value per channel, and 100 percent matches all of them.

The fill case allows one step more. The colour of a filled pixel depends only on the largest of its three channels, because that is the sole index into the fill table. Whether the finished colour matches the transparent one is therefore also a function of that index. I run the 256 fill colours through the hidden-colour tables once and keep the answer as a fourth byte of the entry, so a filled pixel needs its channel lookups, the maximum and a single further lookup for both colour and transparency.

To get rid of the repeated mode tests, I make the pixel loop a template, FinishPixels, which takes a callable that turns lightened and brightened blue, green and red into a finished TBgrx. AdjustPixels keeps its name and signature and chooses among three callables: the fill table, the hue shift, or the colour as it stands. I prefer this to three handwritten loops, since the row stepping and the handling of the fourth byte then exist only once. The price is up to twelve loop instances instead of four, which is modest for such a small body.

Choosing the mode first also settles the hue memory. At present a THueShiftCache is constructed in each call, before shift is even known. It has 16,384 slots of eight bytes, so that is 128 KB which its constructor probably allocates and fills, also for a wallpaper with a plain fill or a picture with no shift at all. Constructing it only in the branch that calls Shifted saves this, and it matters most for small pictures, where the setup outweighs the pixels. It still lives on the stack of one call, so nothing new is shared between threads.

One small cost is easy to miss: the inner loop condition calls from.Width() for each pixel. The loop writes through a uint8_t pointer, which may legally alias any object, so the compiler has to assume that a write could have changed the width and load it again. A local copy of the width removes that doubt. I leave from.Height() alone, because it is read only once per row.

Two examples show that the results agree. Take a pass with a white transparent colour, a Tolerance of 10 and no other adjustment. tol is 25.5 rounded to the even neighbour, which is 26. A pixel with blue 230, green 240 and red 250 has distances of 25, 15 and 5, so the present code sets x8 to 255. In the new tables the entries from 229 to 255 hold 255, the AND of the three entries is 255, and the fourth byte becomes 255 as well. If blue is 228 instead, its distance is 27, the present condition fails, the blue entry is 0, and the fourth byte keeps the source's value in both versions.

The second example is the source's own transparency. Suppose a 32-bit source pixel has 40 in its fourth byte. Without a match the present code writes 40, and the new code writes 40 OR 0, which is again 40. With a match the present code overwrites it with 255, and 40 OR 255 is 255 too. A 24-bit source has no fourth byte, so there the match byte is written directly. Without a transparent colour the tables stay all zero, which makes the former hide flag unnecessary in the loop.

For a 24-bit target the match byte is computed by the callable but never written. Since the callable is a lambda that the compiler can inline, I expect the unused lookups to disappear, so I see no need for a second finished-pixel type. The function still returns false in that case, because transparent is only updated inside the branch for four target bytes.

The choice of mode must keep its present precedence. A fill wins over the hue shift, because the shift has already gone into FillTable through hueShift. A shift by whole turns, such as 720 degrees, wraps to 0 and has to take the path that leaves colours unchanged, and the WrapHue test keeps doing that. The comment at the top of the file speaks of a single loop that compares the transparent colour last, so it has to be rewritten to describe the three loops and the match that is settled in the fill table.

Tests should pin down results rather than speed. I would compare each mode at each combination of 24 and 32 bits on a picture with many colours, using a transparent colour whose tolerance boundary falls inside the range, such as the values 228 and 229 above. A fill together with a transparent colour deserves its own case, since its match now comes from the table, and so does a partly transparent source pixel next to a matching one. The return value should be checked in each of them.

@@ -1,9 +1,10 @@
 /*
  * Recolours a picture pixel by pixel, using 256-entry tables for lightness, brightness and fill.
  * AdjustHelpColors checks the depths, sizes the target and picks the AdjustPixels instance for the
- * two byte counts. That loop sends each channel through the lightness and brightness table first;
- * the result then goes through the fill table or, without a fill, through the hue shift. The
- * transparent colour is compared last, so it has to match the finished colour, not the source's.
+ * two byte counts, which in turn picks the FinishPixels loop for a fill, a hue shift or neither.
+ * Each loop sends every channel through the lightness and brightness table first; the result then
+ * goes through the fill table, through the hue shift or stays as it is. The transparent colour has
+ * to match the finished colour, not the source's; with a fill the table already holds the answer.
  */
 #include "HelpColorPass.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using TBgr = std::array<uint8_t, 3>;
+// A finished pixel: blue, green and red, then 255 where the transparent colour matched, else 0.
+using TBgrx = std::array<uint8_t, 4>;
+
+// The transparent colour as one table per channel: 255 for the finished channel values within the
+// tolerance, 0 for the others. Without a transparent colour all entries are 0 and nothing matches.
+struct THiddenColor {
+    std::array<uint8_t, 256> Blue{}, Green{}, Red{};
+
+    explicit THiddenColor(const THelpColorPass& pass) {
+        if (!pass.HasTransparentColor)
+            return;
+        const TColor hidden = ColorToRGB(pass.TransparentColor);
+        // The percentage becomes a distance in channel steps: 10 percent is 25.5, rounded to 26.
+        // Red, green and blue must each lie within it.
+        const double tol = std::nearbyint(pass.Tolerance * 255.0 / 100.0);
+        const auto match = [tol](int c, int wanted) { return uint8_t(std::abs(c - wanted) <= tol ? 255 : 0); };
+        for (int c = 0; c < 256; ++c) {
+            Blue[size_t(c)] = match(c, GetBValue(hidden));
+            Green[size_t(c)] = match(c, GetGValue(hidden));
+            Red[size_t(c)] = match(c, GetRValue(hidden));
+        }
+    }
+
+    TBgrx Finish(const TBgr& c) const {
+        return {c[0], c[1], c[2], uint8_t(Blue[c[0]] & Green[c[1]] & Red[c[2]])};
+    }
+};
 
 uint8_t ToChannel(double x) {
     return uint8_t(std::clamp(Round(x * 255), 0, 255));
@@ -73,50 +101,59 @@
     return table;
 }
 
-template <int SourceBytes, int TargetBytes>
-bool AdjustPixels(const THelpColorPass& pass, const TFastDIB& from, TFastDIB& to) {
+// The pixel loop. finish turns the lightened and brightened blue, green and red into the finished
+// pixel; each way of colouring has a loop of its own, so no pixel asks which one applies.
+template <int SourceBytes, int TargetBytes, typename TFinish>
+bool FinishPixels(const THelpColorPass& pass, const TFastDIB& from, TFastDIB& to, TFinish finish) {
     const auto channel = ChannelTable(pass);
-    const double hueShift = pass.HueShift;
-    const bool fill = pass.Fill == THelpFill::Multiply || pass.Fill == THelpFill::Tint;
-    const auto fillTable = fill ? FillTable(pass, hueShift) : std::array<TBgr, 256>{};
-    THueShiftCache hues(hueShift);
-    // Converting to HSV and back gives every 8-bit colour back, so without a
-    // shift (or with one by whole turns) the colours stay as they are.
-    const bool shift = !fill && WrapHue(hueShift) != 0;
-
-    const TColor hidden = ColorToRGB(pass.TransparentColor);
-    // The percentage becomes a distance in channel steps: 10 percent is 25.5, rounded to 26. Red,
-    // green and blue must each lie within it.
-    const double tol = std::nearbyint(pass.Tolerance * 255.0 / 100.0);
-    const bool hide = pass.HasTransparentColor && TargetBytes == 4;
+    // A byte written could alias the picture's fields, so the inner loop keeps the width in a local.
+    const int width = from.Width();
 
     bool transparent = false;
     for (int y = 0; y < from.Height(); ++y) {
         const uint8_t* s = from.ScanLine(y);
         uint8_t* t = to.ScanLine(y);
-        for (int x = 0; x < from.Width(); ++x, s += SourceBytes, t += TargetBytes) {
-            const uint8_t b = channel[s[0]], g = channel[s[1]], r = channel[s[2]];
-            TBgr c{b, g, r};
-            if (fill)
-                c = fillTable[std::max({b, g, r})];
-            else if (shift)
-                c = hues.Shifted(r, g, b);
+        for (int x = 0; x < width; ++x, s += SourceBytes, t += TargetBytes) {
+            const TBgrx c = finish(channel[s[0]], channel[s[1]], channel[s[2]]);
             t[0] = c[0];
             t[1] = c[1];
             t[2] = c[2];
             if constexpr (TargetBytes == 4) {
                 // The fourth byte counts transparency, not opacity: 0 is opaque and 255 fully
                 // transparent. A 24-bit source therefore starts at 0.
-                uint8_t x8 = SourceBytes == 4 ? s[3] : 0;
-                if (hide && std::abs(c[2] - GetRValue(hidden)) <= tol && std::abs(c[1] - GetGValue(hidden)) <= tol &&
-                    std::abs(c[0] - GetBValue(hidden)) <= tol)
-                    x8 = 255;
+                // A match sets all eight bits, whatever the source had.
+                const uint8_t x8 = SourceBytes == 4 ? uint8_t(s[3] | c[3]) : c[3];
                 t[3] = x8;
                 transparent |= x8 != 0;
             }
         }
     }
     return transparent;
+}
+
+template <int SourceBytes, int TargetBytes>
+bool AdjustPixels(const THelpColorPass& pass, const TFastDIB& from, TFastDIB& to) {
+    const THiddenColor hidden(pass);
+    const double hueShift = pass.HueShift;
+    if (pass.Fill == THelpFill::Multiply || pass.Fill == THelpFill::Tint) {
+        // The largest channel decides the colour, and with it whether the colour is hidden.
+        const auto colors = FillTable(pass, hueShift);
+        std::array<TBgrx, 256> table{};
+        std::transform(colors.begin(), colors.end(), table.begin(),
+                       [&hidden](const TBgr& c) { return hidden.Finish(c); });
+        return FinishPixels<SourceBytes, TargetBytes>(
+            pass, from, to, [&table](uint8_t b, uint8_t g, uint8_t r) { return table[std::max({b, g, r})]; });
+    }
+    // Converting to HSV and back gives every 8-bit colour back, so without a
+    // shift (or with one by whole turns) the colours stay as they are.
+    if (WrapHue(hueShift) != 0) {
+        THueShiftCache hues(hueShift);
+        return FinishPixels<SourceBytes, TargetBytes>(pass, from, to, [&](uint8_t b, uint8_t g, uint8_t r) {
+            return hidden.Finish(hues.Shifted(r, g, b));
+        });
+    }
+    return FinishPixels<SourceBytes, TargetBytes>(
+        pass, from, to, [&hidden](uint8_t b, uint8_t g, uint8_t r) { return hidden.Finish(TBgr{b, g, r}); });
 }
 
 } // namespace
